PID 1 gives the devices it needs at boot a fixed time to appear: 2 seconds for the console, 2 seconds for the channel secret and about 10 seconds for vsock. On a slow or emulated guest a driver can bind later than that, and the only remedy is a rebuilt agent. Let the kernel command line set these waits separately, in whole seconds from 0 to 600, as `quorvale.console_wait`, `quorvale.secret_wait` and `quorvale.vsock_wait`. Boots without these parameters keep today's waits. The console log should show each accepted setting and each rejected value.

Three steps of the boot wait for a device, and each has its patience written into the code. `attachConsole` computes its deadline as now plus `2s`, `loadChannelSecret` does the same, and `serveVsock` makes 50 attempts with a 200 ms sleep after each failure, which comes to about 10 seconds. The comments beside them give the reason: the console exists once virtio_console is bound, the secret shows up once qemu_fw_cfg is loaded, and the vsock transport binds once its device is probed.

Those numbers probably suit a guest with hardware virtualisation. Under pure emulation, or on a heavily loaded host, probing can take several times longer. The secret is the worst case, because an agent that ends up without one holds a secret that nobody knows and therefore serves no one. A driver that is one second late then costs the whole boot, not one second.

Raising the constants is the obvious alternative, and I reject it. A guest that really has no console or no secret would sit through the longer wait on every boot, because both waits run on PID 1's own path before the serving threads start. The right value depends on where the VM runs, so whoever starts the VM should choose it.

The kernel command line is the natural channel for that choice. It needs no change to the image, and it is readable from `/proc/cmdline` as soon as `/proc` is mounted. A file beside `/etc/quorvale/modules` would live inside the image, so setting it would mean rebuilding the image, which is what I want to avoid.

I use three parameters instead of one, because the costs differ. Someone who needs 30 seconds for the secret should not also accept 30 seconds of silence when the console is missing. `DeviceWaits` holds the three values with 2, 2 and 10 seconds as defaults, and the `waitOptions` table ties each parameter name to its member. One function can then handle all three without repeating itself.

Reading the line is simple. `readDeviceWaits` extracts whitespace-separated words from `/proc/cmdline` and passes each one to `applyWaitOption`, which compares the part before `=` with the three names and ignores every other word. Ordinary kernel parameters such as `root=` or `quiet` therefore have no effect here. If a name occurs twice, the later valid value wins.

`parseWait` is deliberately strict. `std::from_chars` on an unsigned integer takes neither a minus nor a plus sign, and I require it to consume the whole text, so `30s`, `-1`, `1.5` and an empty value are all refused. Values above `longestWait`, which is 600 seconds, are refused too, because a slip such as 30000 for the console would look like a hung guest. A refused value leaves the wait as it was and does not stop the boot, since a typing error must not cost the user the VM.

A refusal has to be visible, and here the order of the boot matters. Log lines go to the VM console, which is attached only after the modules are loaded, so anything logged while the command line is being read would probably be lost. I do what `runInit` already does with `modules.failures`: the messages are collected in `DeviceWaits` and logged after `attachConsole`. Accepted settings get a line as well, so that the log of a slow boot shows which waits were in force.

The vsock loop needs more care than the other two. Turning it into a deadline is tempting, but `serveListener` returns when the listening socket fails, and the loop then listens again. With a deadline taken at boot, a socket that fails hours later would get no second chance. Counting attempts keeps the present behaviour, so I derive the count by dividing the wait by `vsockRetryInterval`.

By default that division is 10 seconds over 200 ms, which gives 50 attempts, exactly the number in the loop today. The sleep uses the same constant, so the count and the interval cannot drift apart.

Zero is a meaningful value: try once and move on. For vsock the division would give 0 attempts and the agent would never listen at all, so `std::max` raises the count to 1. In the other two functions the attempt comes first inside the loop, after the deadline is computed, so a deadline that has already passed should still allow one try. I have to check that the test of the deadline indeed comes after the attempt in both.

Take a guest booted with `quorvale.secret_wait=30` whose fw_cfg entry appears 5 seconds after the search for it starts. At present the parameter means nothing, the deadline falls at 2 seconds, and the secret is missed. With the new lines the deadline falls at 30 seconds, the file is found after about 5, and the log carries `quorvale.secret_wait: waiting up to 30 s`. The console and vsock waits stay at 2 and 10 seconds.

Now take `quorvale.vsock_wait=30s`. Today it is silently ignored. With the new lines `std::from_chars` stops at the `s`, `parseWait` returns nothing, the vsock wait stays at 10 seconds with its 50 attempts, and the log says `ignoring quorvale.vsock_wait=30s: expected whole seconds from 0 to 600`. With `quorvale.vsock_wait=60` the loop makes 300 attempts instead. If `/proc/cmdline` cannot be opened, the defaults apply and one line says so.

The helpers sit in the anonymous namespace, and `runInit` keeps its signature, so `main.cpp` calls it as before. That also means a test has to boot a guest. It should pin down three things: a boot without the parameters logs nothing new, a valid value changes only its own wait, and a bad value is reported on the console while the default stays in force. The limits 0, 600 and 601 are worth a case each, and so is a repeated parameter.

@@ -10,11 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_error.h"
 #include "agent/channel_secret.h"
@@ -40,6 +49,82 @@
 
 constexpr std::uint32_t agentPort = 5000;
 constexpr const char* moduleList = "/etc/quorvale/modules";
+constexpr const char* kernelCommandLine = "/proc/cmdline";
+constexpr std::chrono::milliseconds vsockRetryInterval = 200ms;
+constexpr std::chrono::seconds longestWait = 600s;
+
+// How long the boot waits for each device whose driver may bind late. A slow guest (emulated,
+// or on a loaded host) can be given more time on the kernel command line, in whole seconds:
+//   quorvale.console_wait=N   the console that takes the log lines
+//   quorvale.secret_wait=N    the channel secret in fw_cfg
+//   quorvale.vsock_wait=N     the vsock transport
+// 0 tries once. The console and the secret are waited for before anything is served, so a
+// guest without them starts later by as much as their waits are raised.
+struct DeviceWaits {
+    std::chrono::seconds console = 2s;
+    std::chrono::seconds secret = 2s;
+    std::chrono::seconds vsock = 10s;
+    std::vector<std::string> messages;  // to be logged once the console is attached
+};
+
+struct WaitOption {
+    std::string_view name;
+    std::chrono::seconds DeviceWaits::*wait;
+};
+
+constexpr WaitOption waitOptions[] = {
+    {"quorvale.console_wait", &DeviceWaits::console},
+    {"quorvale.secret_wait", &DeviceWaits::secret},
+    {"quorvale.vsock_wait", &DeviceWaits::vsock},
+};
+
+// Digits only, from 0 to longestWait; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Applies one word of the kernel command line; words that are no wait option are skipped. A
+// malformed value is reported and leaves the wait as it was.
+void applyWaitOption(DeviceWaits& waits, const std::string& word) {
+    const std::string_view text = word;
+    const auto equals = text.find('=');
+    const auto name = text.substr(0, equals);
+    for (const auto& option : waitOptions) {
+        if (name != option.name)
+            continue;
+        const auto value =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        if (const auto wait = parseWait(value)) {
+            waits.*option.wait = *wait;
+            waits.messages.push_back(std::string(name) + ": waiting up to " +
+                                     std::to_string(wait->count()) + " s");
+        } else {
+            waits.messages.push_back("ignoring " + word + ": expected whole seconds from 0 to " +
+                                     std::to_string(longestWait.count()));
+        }
+        return;
+    }
+}
+
+// The waits for this boot: the defaults, changed by what the kernel command line says.
+DeviceWaits readDeviceWaits() {
+    DeviceWaits waits;
+    std::ifstream commandLine(kernelCommandLine);
+    if (!commandLine)
+        waits.messages.push_back(std::string("cannot read ") + kernelCommandLine +
+                                 ": using the default device waits");
+    for (std::string word; commandLine >> word;)
+        applyWaitOption(waits, word);
+    return waits;
+}
 
 void mountEarly(const char* source, const char* target, const char* type, unsigned long flags) {
     ::mkdir(target, 0755);
@@ -58,9 +143,9 @@
 }
 
 // Log lines go to the VM console (hvc0, which the host keeps in its console log). It exists
-// once virtio_console is loaded and bound.
-void attachConsole() {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+// once virtio_console is loaded and bound; after `wait` the boot goes on without it.
+void attachConsole(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         for (const char* path : {"/dev/hvc0", "/dev/console"}) {
             const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -99,9 +184,10 @@
     }
 }
 
-// The secret the host put in fw_cfg; the driver shows it once qemu_fw_cfg is loaded.
-ChannelSecret loadChannelSecret() {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+// The secret the host put in fw_cfg; the driver shows it once qemu_fw_cfg is loaded, which
+// may take up to `wait`.
+ChannelSecret loadChannelSecret(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (auto secret = ChannelSecret::fromFile(channelSecretFwCfg))
             return *secret;
@@ -113,9 +199,12 @@
     return ChannelSecret::unknowable();
 }
 
-void serveVsock(const Dispatcher& dispatcher, const ChannelSecret& secret) {
-    // The vsock transport binds once its device is probed; give it a few seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+void serveVsock(const Dispatcher& dispatcher, const ChannelSecret& secret,
+                std::chrono::seconds wait) {
+    // The vsock transport binds once its device is probed; give it `wait`. Attempts are counted
+    // rather than timed, so that a listener failing long after boot is still replaced.
+    const auto attempts = std::max<std::int64_t>(1, wait / vsockRetryInterval);
+    for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
         try {
             auto listener = listenVsock(agentPort);
             logLine("listening on vsock port " + std::to_string(agentPort));
@@ -124,7 +213,7 @@
             if (attempt == 0)
                 logLine(std::string("vsock: ") + e.what());
         }
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(vsockRetryInterval);
     }
     logLine("no vsock listener");
 }
@@ -187,9 +276,12 @@
     struct sigaction child {};
     child.sa_handler = onChild;
     ::sigaction(SIGCHLD, &child, nullptr);
+    const auto waits = readDeviceWaits();
     const auto modules = loadModules(moduleList);
-    attachConsole();
+    attachConsole(waits.console);
     limitMemoryCommitments();
+    for (const auto& message : waits.messages)
+        logLine(message);
     for (const auto& failure : modules.failures)
         logLine(failure);
     logLine("loaded " + std::to_string(modules.loaded) + " modules");
@@ -201,8 +293,8 @@
     addPosixMethods(dispatcher, partitions);
     addCheckMethods(dispatcher, partitions, findE2fsck());
 
-    static const ChannelSecret secret = loadChannelSecret();
-    startThread("vsock", [] { serveVsock(dispatcher, secret); });
+    static const ChannelSecret secret = loadChannelSecret(waits.secret);
+    startThread("vsock", [wait = waits.vsock] { serveVsock(dispatcher, secret, wait); });
     startThread("virtio-serial", [] { serveVirtioPort(dispatcher, secret); });
     startThread("power button", [] { watchPowerButton([] { powerOff(partitions); }); });
     // Off the path to the first answer.
